When a host mesh lacks one of its geometry, texture or colour arrays, the refusal text does not say which one. With texture vertices present but texture faces absent, it even claims that the texture vertices are missing. These refusals should name the absent array, or both when both are absent, so that whoever maintains the host side knows what to supply. Which meshes are refused stays the same.

Three checks in GatherMesh each cover a pair of host arrays and give a single text for the pair. The geometry check says "the mesh has no face or vertex array", which leaves the reader to find out which one was null. The colour check says only that the colour channel is missing. The texture check is worse: it fires when tverts is null or when tvFaces is null without uvsByVertex, yet both cases report "the mesh's texture vertices are missing". In the second case that statement is false and points at the wrong host call.

Take a mesh with texture vertices, MeshTVFaces() returning null and uvsByVertex false. Today what follows the node name is "the mesh's texture vertices are missing". It will become "the mesh's texture vertices are missing or incomplete (no texture faces)". A mesh with faces but a null vertex array gives "the mesh has no face or vertex array" today, and will give the same words followed by " (no vertices)". If both geometry arrays are null, the ending is " (no faces and no vertices)".

The two conditions of each pair are already evaluated where the refusal is made, so a small text helper next to the other message code is enough. It takes a flag and a name for each array and builds the parenthesis. I could split each check into two separate refusals, but a host that forgets both arrays would then learn of the second only after fixing the first. I also keep the existing wording at the start of each message, because something may search for those phrases. A comparison against a complete message would still notice the longer text, and that has to be checked in the tests.

The case that needs care is a channel whose faces are the vertex faces. There tvFaces or mapFaces is set to null on purpose, so a bare null test would wrongly report the faces as absent whenever the vertices are missing. For that reason the helper takes flags instead of pointers, and the flag for the faces keeps the uvsByVertex or coloursByVertex condition. With uvsByVertex true and tverts null, the text ends in " (no texture vertices)" and does not mention faces. The flags combine to the same conditions as before, so the same meshes are refused and Fail is still what returns the result. The helper is called only inside a refusal, where at least one flag is true, so the parenthesis is never empty.

Tests should pin down the ending for each array absent alone and for both absent, in the geometry, texture and colour pairs. They should also cover a channel that shares the vertex faces and has no vertices, and check that its text does not blame the faces. Callers that only look at the boolean result need no change, while anyone displaying the error string will see the longer text.

@@ -18,6 +18,15 @@
 std::string IndexOutOfRange(uint32_t f, int corner, const char* kind, uint32_t index, int32_t count) {
   return "face " + std::to_string(f) + " corner " + std::to_string(corner) + ": " + kind + " index " +
          std::to_string(index) + " out of range (" + std::to_string(count < 0 ? 0 : count) + ")";
+}
+
+// The end of a refusal about a pair of host arrays: names the absent one, or both. At least
+// one of noFirst and noSecond is true.
+std::string AbsentArrays(bool noFirst, const char* first, bool noSecond, const char* second) {
+  std::string absent;
+  if (noFirst) absent = std::string("no ") + first;
+  if (noSecond) absent += std::string(noFirst ? " and no " : "no ") + second;
+  return " (" + absent + ")";
 }
 
 constexpr const char* kNormalsNotBuilt = "the mesh's normals were not built";
@@ -94,7 +103,9 @@
   const Point3* vertices = mesh.MeshVertices();
   const int32_t vertexCount = mesh.MeshVertexCount();
   if (faces == nullptr || vertices == nullptr)
-    return Fail(error, nodeName, "the mesh has no face or vertex array");
+    return Fail(error, nodeName,
+                "the mesh has no face or vertex array" +
+                    AbsentArrays(faces == nullptr, "faces", vertices == nullptr, "vertices"));
 
   const Point3* tverts = nullptr;
   const TVFace* tvFaces = nullptr;
@@ -105,8 +116,12 @@
   if (gathered.hasUVs) {
     tverts = mesh.MeshTVerts();
     tvFaces = uvsByVertex ? nullptr : mesh.MeshTVFaces();
-    if (tverts == nullptr || (tvFaces == nullptr && !uvsByVertex))
-      return Fail(error, nodeName, "the mesh's texture vertices are missing");
+    const bool noTVerts = tverts == nullptr;
+    const bool noTVFaces = tvFaces == nullptr && !uvsByVertex;
+    if (noTVerts || noTVFaces)
+      return Fail(error, nodeName,
+                  "the mesh's texture vertices are missing or incomplete" +
+                      AbsentArrays(noTVerts, "texture vertices", noTVFaces, "texture faces"));
   }
   const Point3* mapVerts = nullptr;
   const TVFace* mapFaces = nullptr;
@@ -115,8 +130,12 @@
   if (gathered.hasColours) {
     mapVerts = mesh.mapVerts(0);
     mapFaces = coloursByVertex ? nullptr : mesh.mapFaces(0);
-    if (mapVerts == nullptr || (mapFaces == nullptr && !coloursByVertex))
-      return Fail(error, nodeName, "the mesh's colour channel is missing");
+    const bool noMapVerts = mapVerts == nullptr;
+    const bool noMapFaces = mapFaces == nullptr && !coloursByVertex;
+    if (noMapVerts || noMapFaces)
+      return Fail(error, nodeName,
+                  "the mesh's colour channel is missing or incomplete" +
+                      AbsentArrays(noMapVerts, "colour vertices", noMapFaces, "colour faces"));
   }
   // The face normals are asked for when a corner first takes one: a host may make them only
   // then, and a mesh whose every vertex has a normal of its own needs none.
